When `deskwatch import --send` gets a file that carries an order to wipe and no policy, it refuses with "brings no policy" and the file's notices. It does not say which command obeys the order, although it does say so when a policy comes with the order. The refusal should name that command in this case too, for the chosen account, so that the administrator knows what to run.

The advice about what obeys an order to wipe exists only in `refuseBesideAnOrder`. That function walks `content.notices`, looks up each kind in the `obeying` map and throws at the first match with the command in the text. It needs a policy beside the order to be of use, because `importOf` has its own refusal: when `content.policies` is empty and `notices` is not, it throws "brings no policy" followed by the joined notices. `importOf` produces the message that is sent, so it has to run first, and the later check is never reached for a file that holds the order alone. A server that wants a device wiped has little reason to send a policy with the order, so this is probably the more common form of such a file.

Take a file named `answer.xml` with one `AccountWipe` notice and no policy, imported with `--send --account 2`. At present the error is "answer.xml brings no policy" and then the notice on its own line. With the change, a last line follows: "This sends policies only, and what obeys is: deskwatch mail delete 2". With a `Wipe` notice instead, that line ends in "deskwatch mail wipe". If the same `AccountWipe` notice comes with a policy, the text stays as it is, since the wording in `refuseBesideAnOrder` does not change.

One alternative is to call `refuseBesideAnOrder` from `importOf` before the check for an empty policy list. That would replace the present refusal with one that mentions a single notice, and the reader would lose both the statement that there is no policy and any other notices, such as a status. I prefer to keep the existing text whole and append to it. Both places then need the same lookup, so I move the map and the loop into a function that returns the first wipe order together with its command, or nothing. A second copy of the map could drift from the first, and a wrong command here may wipe more than was ordered.

The extra line belongs to `--send` only. Without that option nobody has asked to send anything, and "This sends policies only" would be out of place, so the refusal without it keeps its text. A file whose notices are only of the kinds `Status` or `PolicyStatus` gets no extra line either, because neither kind is in the map. Where a file has several wipe orders, the first one decides, as it does now when a policy is present. The exception stays a `std::runtime_error`, so whatever handles it should see no difference apart from the longer text.

Tests should pin down both wipe kinds without a policy under `--send`, with an account number other than 1 for `AccountWipe`, so that the default cannot hide a mistake. They should also check that the same file without `--send` gets no such line, that a file with only a status notice gets none under `--send`, and that an order beside a policy is refused in the same words as before.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "actors/refusal.h"
@@ -41,19 +42,31 @@
     bool isNamed = false;
 };
 
-/// A client that is told to wipe looks at no policy. Names the command that obeys, which must never do more than the
-/// order demands.
-void refuseBesideAnOrder(const std::string& name, const PolicyFile& content, int account) {
+/// An order to wipe and the command that obeys it, which must never do more than the order demands.
+struct WipeOrder {
+    ServerNotice notice;
+    std::string command;
+};
+
+/// The first order to wipe that a file carries; none when it carries no such order.
+std::optional<WipeOrder> firstWipeOrder(const PolicyFile& content, int account) {
     // Only the two wipe kinds are looked for; other notices pass.
     const std::map<ServerNotice::Kind, std::string> obeying{
         {ServerNotice::Kind::Wipe, "deskwatch mail wipe"},
         {ServerNotice::Kind::AccountWipe, "deskwatch mail delete " + std::to_string(account)}};
-    // The first wipe notice found throws, so nothing is sent.
     for (const auto& notice : content.notices) {
         if (const auto command = obeying.find(notice.kind); command != obeying.end()) {
-            throw std::runtime_error(noticeText(name, notice) +
-                                     "; this sends policies only, and what obeys is: " + command->second);
+            return WipeOrder{notice, command->second};
         }
+    }
+    return std::nullopt;
+}
+
+/// A client that is told to wipe looks at no policy. Names the command that obeys.
+void refuseBesideAnOrder(const std::string& name, const PolicyFile& content, int account) {
+    if (const auto order = firstWipeOrder(content, account)) {
+        throw std::runtime_error(noticeText(name, order->notice) +
+                                 "; this sends policies only, and what obeys is: " + order->command);
     }
 }
 
@@ -85,9 +98,13 @@
 ProvisioningImport importOf(const std::string& name, const PolicyFile& content, const ImportOptions& options) {
     auto notices = noticeLines(name, content);
     // A file with notices but no policy is refused with all notices; a file with neither goes on
-    // to chosenPolicy.
+    // to chosenPolicy. Who wants to send an order to wipe is also told what obeys it.
     if (content.policies.empty() && !notices.empty()) {
-        throw std::runtime_error(name + " brings no policy\n" + joined(notices, "\n"));
+        auto refusal = name + " brings no policy\n" + joined(notices, "\n");
+        if (const auto order = firstWipeOrder(content, options.target.account); options.isSend && order) {
+            refusal += "\nThis sends policies only, and what obeys is: " + order->command;
+        }
+        throw std::runtime_error(refusal);
     }
     const auto& policy = chosenPolicy(name, content, options.policy);
     auto target = options.target;
